The port map layout tests check only part of what the layout rules promise. A refill could reload a diagram that keeps its test, or a blank line in the middle of the notes could vanish, and the tests would still pass. Please extend them to cover:

- frames near and beyond the diagram limit
- how the settings affect diagram height
- first loads
- refills that change nothing
- an unticked highlighted row
- a newly ticked test pushing others along
- gaps, overlong lines and empty notes in the legend

Existing checks must stay, and the program itself must not change.

The weakest spot is the fill plan. When filling restarts at row 1, the test looks only at plan[0].reload, although three diagrams come back. The ticked rows are 1, 3 and 4, and the diagrams already show a, c and d, so this is a refill in which nothing should change. An implementation that reloads the second and third diagrams without need would still pass.

I want that case to state the whole result: rows 1, 3 and 4, and no reload anywhere. The comment there speaks only of the first diagram, so it has to change to match. The existing check on plan[0] is absorbed by a loop over the entire plan, so nothing is loosened. I also assert the size before indexing, because an index past the end would crash the test instead of reporting a failure.

The first fill, with nothing shown before, has a similar gap. It checks the rows 3, 4 and 0 but not what happens to the two diagrams that receive a test. The header says reload means the test was not in this diagram before, and that firstPlane is the plane the test showed elsewhere, with 0 keeping the diagram's own. With an empty previous state, both filled diagrams must therefore have reload true and firstPlane 0. I leave the reload flag of the hidden third diagram alone, because the header does not clearly settle what it should be there.

The refill most worth adding is a new tick in the middle of the list. Suppose the diagrams show a on plane 1, c on plane 6 and d on plane 2, and b then becomes ticked as well. Filling from row 1 with three diagrams must give rows 1, 2 and 3. The first diagram keeps a and is not reloaded. The second takes b, which was shown nowhere, so it reloads with firstPlane 0. The third takes c, which must bring plane 6 along, and d no longer fits. This single input exercises a kept test, a new test and a moved test together, so it deserves a test of its own. A mistake such as handing b the plane of the test it displaces would show up as 6 instead of 0.

Filling from a highlighted row that is not itself ticked is another natural case, because the user can highlight any row. With rows 1, 3 and 4 ticked and row 2 highlighted, the rule "from the highlighted row down" means the first diagram gets row 3. I ask for a single diagram in that call, which also shows that the plan has exactly one entry even though two ticked rows qualify. I do not try a highlighted row of 0 or one beyond the list, because the contract describes the row as 1-based and promises nothing outside that range.

For the count, the table of frame heights stops at 3.0 diagrams, far below the limit of 24. The rule is Int(frame / height + 0.3), capped at kMaxDiagrams. A frame of 23.6 diagrams gives Int(23.9), which is 23, so the cap must not apply yet. A frame of 24.8 diagrams gives Int(25.1), which is 25, so the cap has to bring it down to 24. A frame of 1000 diagrams must also give 24. I avoid values whose sum lands exactly on a whole number, such as 2.7, since floating-point rounding would decide the result there.

For the height, I prefer comparisons to exact figures. The header says that the maps share what the screen leaves, but it does not spell out the formula, and copying a guessed formula into the test would pin more than is promised. What does follow is direction. Starting from a 14400 screen, 1000 for notes, 900 for bars and 2 maps per screen, the height must fall when 4 maps share the screen, when the notes take 3000, and when the bars take 2000. When the notes take the full 14400, nothing is left, and the height must still be at least 1, as the header states.

The legend test uses notes whose blank pieces all come at the end. An implementation that drops every blank piece, wherever it occurs, would still return the expected two lines. The header says that only trailing empty lines are dropped. So for 57 a's, 57 blanks and 57 b's I expect three lines, with the b's on the third. I check the middle line only after trimming it, because the contract does not say whether a blank line inside the text comes back as spaces or as an empty string.

Two more legend inputs mark the boundaries. Notes of kLegendWidth + 1 characters, which is 58, must give one line of 57 characters and a second line of one character, so nothing is lost at the cut. Empty notes must give no lines at all, even when nine are allowed. I leave line breaks inside the notes out, since the header describes cutting by character count only.

All of this belongs in the test source and needs no new include, because the types and functions it uses are already in reach there. I considered a shared fixture for the four test identities, but the new test needs only two lines of setup, and a fixture would force a rewrite of the existing fill test for little gain. Keeping the identities local also matches the way that test is written.

@@ -20,6 +20,9 @@
     // The frame height is given as a multiple of one diagram's 1500. A height of 2.8 diagrams
     // still fits three and 2.6 fits two, while 0.2 or 0 still give one.
     for (const Case c : { Case { 3.0, 3 }, Case { 2.8, 3 }, Case { 2.6, 2 }, Case { 0.2, 1 }, Case { 0, 1 } })
+        EXPECT_EQ(diagramCount(c.heights * 1500, 1500), c.diagrams) << c.heights;
+    // A frame of 23.6 diagrams is still under the limit; from there on the count stops at it.
+    for (const Case c : { Case { 23.6, 23 }, Case { 24.8, kMaxDiagrams }, Case { 1000, kMaxDiagrams } })
         EXPECT_EQ(diagramCount(c.heights * 1500, 1500), c.diagrams) << c.heights;
 }
 
@@ -49,6 +52,17 @@
     EXPECT_TRUE(mapsPerAccepted(3.01));
 }
 
+TEST(PortMapLayout, DiagramsShareTheHeightTheScreenLeaves)
+{
+    const double h = diagramHeight(14400, 1000, 900, 2.0f);
+    // More maps per screen, higher notes or higher bars each leave less height for one diagram.
+    EXPECT_LT(diagramHeight(14400, 1000, 900, 4.0f), h);
+    EXPECT_LT(diagramHeight(14400, 3000, 900, 2.0f), h);
+    EXPECT_LT(diagramHeight(14400, 1000, 2000, 2.0f), h);
+    // Notes that take the whole screen still leave a height of at least 1.
+    EXPECT_GE(diagramHeight(14400, 14400, 900, 2.0f), 1);
+}
+
 TEST(PortMapLayout, FillingStartsAtTheHighlightedRowAndKeepsPlanes)
 {
     int a, b, c, d;
@@ -64,6 +78,11 @@
     // No ticked row follows row 4, so the third diagram gets row 0, hidden; filling does not go
     // back to row 1.
     EXPECT_EQ(plan[2].row, 0);
+    // Nothing was shown before, so both tests are loaded and neither brings a plane along.
+    for (const Fill& f : { plan[0], plan[1] }) {
+        EXPECT_TRUE(f.reload) << f.row;
+        EXPECT_EQ(f.firstPlane, 0) << f.row;
+    }
 
     // Row 3 moves from diagram 2 to diagram 1 and keeps the plane it showed;
     // a diagram that keeps its test is not reloaded.
@@ -75,13 +94,43 @@
     EXPECT_EQ(plan[0].firstPlane, 6);
     EXPECT_TRUE(plan[1].reload);
     EXPECT_EQ(plan[1].firstPlane, 2);
-    // Starting at row 1 gives the first diagram test a again, so it is not reloaded.
+    // Starting at row 1 gives every diagram the test it already showed, so none is reloaded.
     plan = fillPlan(tests, ticked, 1, before, 3);
-    EXPECT_FALSE(plan[0].reload);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].row, 1);
+    EXPECT_EQ(plan[1].row, 3);
+    EXPECT_EQ(plan[2].row, 4);
+    for (const Fill& f : plan)
+        EXPECT_FALSE(f.reload) << f.row;
+
+    // Row 2 is not ticked, so filling from it starts at row 3; a single diagram takes no more.
+    plan = fillPlan(tests, ticked, 2, {}, 1);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].row, 3);
 
     // No ticks: every diagram hidden.
     for (const Fill& f : fillPlan(tests, { false, false, false, false }, 1, before, 3))
         EXPECT_EQ(f.row, 0);
+}
+
+TEST(PortMapLayout, ANewTickReloadsOnlyTheDiagramsItShifts)
+{
+    int a, b, c, d;
+    const std::vector<const void*> tests { &a, &b, &c, &d };
+    const std::vector<Shown> before { { &a, 1 }, { &c, 6 }, { &d, 2 } };
+
+    // Ticking b puts it in the second diagram and moves c to the third; d no longer fits.
+    const auto plan = fillPlan(tests, { true, true, true, true }, 1, before, 3);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].row, 1);
+    EXPECT_EQ(plan[1].row, 2);
+    EXPECT_EQ(plan[2].row, 3);
+    EXPECT_FALSE(plan[0].reload);
+    // b was shown nowhere and has no plane to keep, while c brings plane 6 along.
+    EXPECT_TRUE(plan[1].reload);
+    EXPECT_EQ(plan[1].firstPlane, 0);
+    EXPECT_TRUE(plan[2].reload);
+    EXPECT_EQ(plan[2].firstPlane, 6);
 }
 
 TEST(PortMapLayout, LegendLinesAreCutAndTrimmed)
@@ -92,4 +141,12 @@
     EXPECT_EQ(legendLines(notes, 9), QStringList({ QString(57, 'a'), QString(57, 'b') }));
     EXPECT_EQ(legendLines(notes, 1), QStringList({ QString(57, 'a') }));
     EXPECT_TRUE(legendLines(notes, 0).isEmpty());
+    // A blank piece with text after it keeps its line.
+    const QStringList gap = legendLines(QString(57, 'a') + QString(57, ' ') + QString(57, 'b'), 9);
+    ASSERT_EQ(gap.size(), 3);
+    EXPECT_TRUE(gap[1].trimmed().isEmpty());
+    EXPECT_EQ(gap[2], QString(57, 'b'));
+    // One character over the width goes to a second line; empty notes give no line.
+    EXPECT_EQ(legendLines(QString(kLegendWidth + 1, 'c'), 9), QStringList({ QString(57, 'c'), QString(1, 'c') }));
+    EXPECT_TRUE(legendLines(QString(), 9).isEmpty());
 }
